The tests for handing addresses to the system opener and the media player accept only plain http addresses, although the program promises to take https as well. Nothing there covers an opener that cannot be started, where both calls should return false and no launch should be recorded. The refusals also need more cases: https without a host, other schemes that do have a host, and an address that starts with two slashes. Please cover these, and show that the recorder still works after a refusal. Otherwise a regression in any of them goes unnoticed.

The contract in the platform header is wider than what these tests pin down. isWebAddress is documented as true for http and https only, and openUrl as returning false when an address is refused or when the opener is not started. The two tests that expect success, openerGetsExactlyOneArgument and mediaPlayerHandOff, each use one fixed http address. So the https half of the promise has no positive case in them, and neither does the "not started" half of the false result.

The missing https case matters most. Suppose somebody tightens isWebAddress so that it compares the scheme with "http" alone. The two success tests still pass, because both of their addresses begin with "http://", and the refusal rows still pass, because a stricter check refuses them too. Every https link in the program would then stop opening while these tests stay green.

I turn both success tests into data-driven ones, because this file already does that with addColumn, newRow and QFETCH for the refusals. The alternative is to repeat the body of each test for a second address. That would duplicate the comparison with launches() and the polled comparison with calls(), and for the media player the platform-specific expected arguments as well. With rows, those comparisons stay as they are and simply run once for each address.

The present address with a blank, "&" and ";" has to survive as the first row, since it is the one that proves the argument is not split. Its comment moves with it. I add an https address with only a path, and another with port 8443, a query and a fragment. The last one checks that the whole string arrives, including the part after "#". I leave out percent-encoded input, because the header does not say whether such text is kept literally, and I do not want to invent a rule here.

Both success tests also get a direct check that isWebAddress is true. In the lines I am changing, the function is only asserted to be false. With the positive check in front, a failure tells me whether the address was judged wrongly or the launch went wrong. Without it, a false from openUrl could mean either.

For the plain https row, the difference is easy to state. Today no success test contains such an address, so nothing is asserted about it. Afterwards isWebAddress must return true, openUrl must return true, and launches() must hold exactly one entry whose only argument is the address. The media player rows follow the same pattern, except that on macOS the address comes after "-a" and the player name. That expectation is already built from the recording variable, so it needs no change.

The refusal rows have a matching gap. "no host" only tries "http://", so a host check applied to http alone would pass. I add the same input with https. I also add an ftp address and one with a made-up scheme, both with a proper host and path. Neither the "option" row nor the "javascript" row has a host, so an implementation that asks only for a host would still refuse both. The new rows fail under that implementation, because only their scheme is wrong.

The "relative" row covers a bare host name with no scheme. An address that starts with two slashes is a different shape: it does have a host when parsed as a URL, but its scheme is empty. It belongs under the same comment, because it too is a host with no scheme. The documented rule of http and https only means that it must be refused.

There is also a weakness in how a refusal is proved. The test ends by comparing launches() with an empty list, and a recorder that had stopped recording would give the same empty list. I therefore hand a good https address to the same FakeOpener afterwards and expect exactly one entry. For the "https without host" row, for instance, the list is empty after the three refused calls and then holds the one accepted address. Polling calls() as well shows that the opener process ran for that address and for nothing else.

The failing start needs a test of its own, since it is about the opener and not the address. Platform::setOpenerProgram lets a test choose the program, so I point it at something that cannot run. I use two such programs in a temporary folder: a path where no file exists, and an empty file that is created without execute permission. They fail for different reasons, but the caller should see the same result from both.

I want false to mean exactly one thing in that test, so it first asserts that both https addresses count as web addresses. After that, false from openUrl or openInMediaPlayer can only come from the start that failed. With the missing path as the program, openUrl must return false and launches() must stay empty. The header says that a launch which fails to start is not reported to the observer, and the empty list checks just that. At present these tests would not notice if openUrl returned true regardless of the outcome.

Shared state needs some care, because the opener program is process-wide. I create a FakeOpener before replacing the program, so that its destructor ends the scope as it does in the other tests. That destructor probably puts the system's own opener back. The test then creates a second FakeOpener and opens the address successfully, which shows that a failed start leaves nothing behind that blocks a later launch. This also avoids depending on the order in which the tests run.

I considered starting several launches in a row and comparing their order in calls(). The processes are detached and each writes when it runs, so their order is not guaranteed, and such a test could fail at random. One successful launch for each recorder avoids that. I also keep the existing split, where launches() is compared at once and calls() is polled.

Two small things have to follow. The new data functions and the new test need their declarations among the private slots, or Qt does not run them. The description at the top speaks of "http-style" addresses, which is vague, so it should name http and https and mention the false result when the opener cannot be started. No further header is needed: the test environment header already brings in QTemporaryDir, and QFile comes with the Qt modules in use. The program itself does not change, and every check that exists today keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Tests process-wide platform helpers, each of which alters shared state that the test restores
- * afterwards. Platform::openUrl and openInMediaPlayer accept only absolute http-style addresses
- * with a host, passing each as a single argument to the opener the FakeOpener records. Tray
- * messages reach an observer while one is set. Resource and download folders follow
+ * afterwards. Platform::openUrl and openInMediaPlayer accept only absolute http and https
+ * addresses with a host, passing each as a single argument to the opener the FakeOpener records,
+ * and return false when the opener cannot be started. Tray messages reach an observer while one
+ * is set. Resource and download folders follow
  * IsolatedEnvironment and fall back to a cache folder when the resources folder cannot be created.
  * ServiceAddresses bases can be overridden per kind or all at once by setServiceOrigin, and reset
  * restores them. Clock can be pinned to a fixed time.
@@ -18,10 +19,13 @@
 {
     Q_OBJECT
 private slots:
+    void openerGetsExactlyOneArgument_data();
     void openerGetsExactlyOneArgument();
     void openerRefusesWhatIsNoWebAddress_data();
     void openerRefusesWhatIsNoWebAddress();
+    void mediaPlayerHandOff_data();
     void mediaPlayerHandOff();
+    void openerThatCannotStart();
     void trayMessagesAreObservable();
     void resourcesFolderAndDownloads();
     void requestAddresses_data();
@@ -30,12 +34,23 @@
     void clockCanBeFixed();
 };
 
-void TestPlatform::openerGetsExactlyOneArgument()
-{
-    FakeOpener opener;
+void TestPlatform::openerGetsExactlyOneArgument_data()
+{
+    QTest::addColumn<QString>("address");
     // The blank, "&" and ";" must reach the opener inside one unchanged argument, with no
     // splitting.
-    const QString address = "http://www.tellavon.example/a b?x=1&y=2;ls";
+    QTest::newRow("http with separators") << "http://www.tellavon.example/a b?x=1&y=2;ls";
+    QTest::newRow("https") << "https://www.tellavon.example/notice";
+    // Nothing after the host may get lost, the fragment included.
+    QTest::newRow("https with port and fragment")
+            << "https://www.tellavon.example:8443/notice?id=7#top";
+}
+
+void TestPlatform::openerGetsExactlyOneArgument()
+{
+    QFETCH(QString, address);
+    FakeOpener opener;
+    QVERIFY(Platform::isWebAddress(address));
     QVERIFY(Platform::openUrl(address));
     const QList<QStringList> expected { { address } };
     QCOMPARE(opener.launches(), expected);
@@ -53,8 +68,13 @@
     QTest::newRow("option") << "-a Terminal";
     QTest::newRow("javascript") << "javascript:alert(1)";
     QTest::newRow("no host") << "http://";
+    QTest::newRow("https without host") << "https://";
+    // A host and a path do not make up for a scheme other than http and https.
+    QTest::newRow("ftp") << "ftp://www.tellavon.example/001.mp3";
+    QTest::newRow("custom scheme") << "player://www.tellavon.example/001.mp3";
     // A host with no scheme is not an absolute web address and is refused.
     QTest::newRow("relative") << "www.tellavon.example";
+    QTest::newRow("two slashes") << "//www.tellavon.example/notice";
 }
 
 void TestPlatform::openerRefusesWhatIsNoWebAddress()
@@ -66,12 +86,28 @@
     QVERIFY(!Platform::openInMediaPlayer(address));
     // None of the three calls above may launch anything for a refused address.
     QCOMPARE(opener.launches(), QList<QStringList> {});
+    // The same recorder takes a web address afterwards, so the empty list above does mean a
+    // refusal.
+    const QString accepted = "https://www.tellavon.example/notice";
+    QVERIFY(Platform::openUrl(accepted));
+    const QList<QStringList> expected { { accepted } };
+    QCOMPARE(opener.launches(), expected);
+    QTRY_COMPARE(opener.calls(), expected);
+}
+
+void TestPlatform::mediaPlayerHandOff_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::newRow("http") << "http://music.tellavon.example/sungga/mp3/001.mp3";
+    QTest::newRow("https") << "https://music.tellavon.example/sungga/mp3/001.mp3";
+    QTest::newRow("https with port") << "https://music.tellavon.example:8443/sungga/mp3/001.mp3";
 }
 
 void TestPlatform::mediaPlayerHandOff()
 {
-    FakeOpener opener;
-    const QString recording = "http://music.tellavon.example/sungga/mp3/001.mp3";
+    QFETCH(QString, recording);
+    FakeOpener opener;
+    QVERIFY(Platform::isWebAddress(recording));
     QVERIFY(Platform::openInMediaPlayer(recording));
 #ifdef Q_OS_MACOS
     // On macOS the recording goes to the named player through "-a"; elsewhere only the address is
@@ -80,6 +116,42 @@
 #else
     const QList<QStringList> expected { { recording } };
 #endif
+    QCOMPARE(opener.launches(), expected);
+    QTRY_COMPARE(opener.calls(), expected);
+}
+
+void TestPlatform::openerThatCannotStart()
+{
+    const QString address = "https://www.tellavon.example/notice";
+    const QString recording = "https://music.tellavon.example/sungga/mp3/001.mp3";
+    // Both addresses are good, so a false below can only come from the start that fails.
+    QVERIFY(Platform::isWebAddress(address));
+    QVERIFY(Platform::isWebAddress(recording));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.path() + "/missing";
+    // A new file has no execute permission, so it exists but cannot be run.
+    QFile plain(folder.path() + "/plain");
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString notExecutable = plain.fileName();
+    {
+        FakeOpener opener;
+        for (const QString &program : { missing, notExecutable }) {
+            // Takes the place of the recorder's program; its observer stays set.
+            Platform::setOpenerProgram(program);
+            QVERIFY(!Platform::openUrl(address));
+            QVERIFY(!Platform::openInMediaPlayer(recording));
+        }
+        // A launch that fails to start is not reported to the observer.
+        QCOMPARE(opener.launches(), QList<QStringList> {});
+    }
+
+    // With a working opener in place again, the same address goes through.
+    FakeOpener opener;
+    QVERIFY(Platform::openUrl(address));
+    const QList<QStringList> expected { { address } };
     QCOMPARE(opener.launches(), expected);
     QTRY_COMPARE(opener.calls(), expected);
 }
